The tests for the machine configuration file and the session file mostly check that a value arrives, not that it stays out of the places where it does not belong. Several sections share key names such as OnAzure, Host and User, yet a value read from the wrong section could go unnoticed. An incomplete "(x86)" tree is tried at one depth only, and no test writes session files for two session keys. Please make the tests notice a setting that lands in the wrong field, comes from the wrong tree or goes to the wrong session file. Keep every existing check.

The weakness here is one of direction. The defaults test reads an empty file and compares 26 fields of MachineConfig with their expected values, which proves that each field has the right default. It proves nothing about which key feeds which field, because no key is present in the file at all.

The test that reads a filled file is closer, but the checks around the Common section look at Common itself. The file there sets OnAzure=Y under Common, and the lines check that m.Common.OnAzure is "Y". The Local checks that follow are about the connector, the host and LocalStandAloneTill. If the reader filled Local.OnAzure or Till.OnAzure from the Common section, those lines would still pass.

This matters because the header gives the three database sections one shared type, TDBSettings, with Connector, Host, User, Pswd, DBName and OnAzure. Three groups of identical names are where a copied line with a wrong section name is easy to write. The result would be a till that connects with another section's settings, and no test would point at the cause.

The defaults table already holds most of what a stronger test needs. Each row has a label such as "Till.ScaleBaudRate", the live field and the expected default. The labels read as section and key joined by a dot, except that "Format" stands alone although it belongs to System. If I split the label into a real section and a real key and add a sample value, the same table can drive both the defaults test and a new test that sets one key at a time.

So I move the table out of the test into pinnedSettings(), which returns a vector of Setting rows. The existing rows hold references to fields of MachineConfig. I use pointers instead, so that the rows can sit in a vector without trouble. MachineConfig is an inline global, so the addresses of its fields stay valid when its contents are reset or read again, and each check sees the live value.

The 26 existing rows keep their expected defaults. I add one row, Till.Branch, with an empty default. This is supported by the empty-file test, whose session key is "-", that is, a blank company and a blank branch joined by a dash. I leave out fields such as Common.User from this table, because I have no evidence for their defaults and a guess would be worse than a gap.

The new test EachKeyReachesOnlyItsOwnField resets MachineConfig, writes a file with one key, reads the file and walks through all 27 rows. The row that was written must show its sample, and the other 26 must show their defaults. The reset before each read matters, because otherwise a field that the reader forgot to fill could keep an acceptable value from the previous round. The test also asserts that each sample differs from its default, since a row where they are equal would prove nothing.

Take a file that holds only OnAzure=Y under Till. Under the present lines nothing tries such a file, so a reader that also set Local.OnAzure to "Y" would pass. Under the new lines the round for Till.OnAzure expects "Y" in m.Till.OnAzure and "N" in both m.Common.OnAzure and m.Local.OnAzure, so the stray "Y" fails with the name Local.OnAzure in the message. In the existing filled-file test I add the same two expectations, "N" for Local and Till, because that file sets OnAzure under Common only. I also check there that gTillConnector is "SQLOLEDB.1", since its Till section names no connector.

User, Pswd and DBName are not in the table, so they need a separate test that does not depend on defaults. It gives Common, Local and Till a complete set of the six keys in one file. Every value apart from OnAzure occurs once in that file, so a value taken from another section cannot look right by accident. The flag has only two useful values, so it cannot differ three ways, but the one-key test already separates its three fields. The test also compares gCommonConnector, gLocalConnector and gTillConnector with the connector of their own section.

One point rests on inference: that Local and Till use the same key names as Common for User, Pswd and DBName. The shared type and the Local Host key make this very likely, but it has to be checked by running the test. The same goes for the keys that I take from the old labels. If one of them is spelt differently in the reader, its round fails on its own row, and the name in the trace shows which one.

The location test has a similar gap on the side of the folder trees. Once "Program Files (x86)" exists, the plain tree must no longer count, but the present lines try this with depth 0 only, that is, with the bare base folder. A finder that fell back to the plain tree because MSHelp16 is missing under "(x86)" would pass. I run the same checks for depths 0 to 3, from the bare folder to a full tree without the file. Each step expects an empty path, a failed read, gSessionKey still "Default" and gCO still empty. The checks for depth 0 are all kept, since they simply become the first round of the loop.

At the end of that test the file under "(x86)" holds Company=02 and no branch, and only gCO is checked. I add that gSessionKey becomes "02-". That follows from the dash rule which gives "-" for two blank parts, and it shows that a successful read does replace the "Default" key that the failed reads left alone.

For the session file the same idea applies: a value must end up in the file of its own session key and must not disturb another. The new test writes DBDisplayName under 01-001, switches to 02-001 and writes a different name. Each file must then hold exactly its own section and line. A second value written under 02-001 must leave the first one there and must not reach the file for 01-001. For the file with two values I search for each line instead of comparing the whole text, because the order of keys within a section is not something I want to fix here. I keep the module code as the fixture sets it, since whether another module changes the path is a separate question.

I considered writing a further file by hand for each section, in the way the present filled-file test does. That would repeat the expected defaults in several places, and each new setting would need changes in all of them. With the table, one row gives a default check and an isolation check together. The cost is 27 small files written and read in one test, which is modest. The reading code itself does not change, so the only thing that can differ afterwards is what the tests are able to detect.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/machine_config.h"
 #include "foundation/session.h"
@@ -13,6 +15,52 @@
 
 namespace qvn {
 namespace {
+
+// One key of the configuration file and the field of MachineConfig that it is read into.
+struct Setting {
+  const char* section;
+  const char* key;
+  const std::string* value;  // the live field
+  const char* missing;       // what the field holds when the file lacks the key
+  const char* sample;        // a value that differs from `missing`
+};
+
+std::string settingName(const Setting& s) { return std::string(s.section) + "." + s.key; }
+
+// The settings whose default is known here. MachineConfig is a global, so the pointers stay valid
+// when it is reset or read again.
+std::vector<Setting> pinnedSettings() {
+  const TMachineConfig& m = MachineConfig;
+  return {
+      {"System", "Format", &m.Format, "A", "B"},
+      {"Common", "Connector", &m.Common.Connector, "SQLOLEDB.1", "MSOLEDBSQL"},
+      {"Common", "Host", &m.Common.Host, "", "hq-sql"},
+      {"Common", "OnAzure", &m.Common.OnAzure, "N", "Y"},
+      {"Common", "SvrCat", &m.CommonSvrCat, "", "EAST"},
+      {"Local", "Connector", &m.Local.Connector, "SQLOLEDB.1", "MSOLEDBSQL"},
+      {"Local", "StandAloneTill", &m.LocalStandAloneTill, "Y", "N"},
+      {"Local", "OnAzure", &m.Local.OnAzure, "N", "Y"},
+      {"Till", "Connector", &m.Till.Connector, "SQLOLEDB.1", "MSOLEDBSQL"},
+      {"Till", "AllowDBConnect", &m.TillAllowDBConnect, "N", "Y"},
+      {"Till", "OnAzure", &m.Till.OnAzure, "N", "Y"},
+      {"Till", "Company", &m.TillCompany, "", "01"},
+      {"Till", "Branch", &m.TillBranch, "", "003"},
+      {"Till", "FixIP", &m.TillFixIP, "N", "Y"},
+      {"Till", "ScaleAttached", &m.TillScaleAttached, "N", "Y"},
+      {"Till", "ScaleBaudRate", &m.TillScaleBaudRate, "9600", "4800"},
+      {"Till", "ScaleDataBits", &m.TillScaleDataBits, "8", "7"},
+      {"Till", "ScaleStopBits", &m.TillScaleStopBits, "1", "2"},
+      {"Till", "ScaleParity", &m.TillScaleParity, "None", "Even"},
+      {"Till", "ScaleMachine", &m.TillScaleMachine, "Others", "Bench"},
+      {"Till", "SignPad", &m.TillSignPad, "N", "Y"},
+      {"Till", "CardDeviceType", &m.TillCardDeviceType, "M", "S"},
+      {"Till", "AltPrinter3", &m.TillAltPrinter3, "", "LPT3"},
+      {"HelpDevice", "DeviceActive", &m.DeviceActive, "N", "Y"},
+      {"HelpDevice", "RevmaxActive", &m.RevmaxActive, "N", "Y"},
+      {"HelpDevice", "BDActive", &m.BDActive, "N", "Y"},
+      {"HelpDevice", "BDDeviceName", &m.BDDeviceName, "", "Desk"},
+  };
+}
 
 // Points QVN_SYSTEM_ROOT at a temporary folder, under which place() builds the Program Files
 // trees. TearDown restores the variable and the process state.
@@ -73,61 +121,29 @@
   const std::string plain = place("Program Files", 3, "[Till]\nCompany=01\n");
   EXPECT_EQ(sg_MachineConfigPath(), plain);
 
-  // Once "(x86)" exists only that tree counts, even without the file.
-  place("Program Files (x86)", 0);
-  EXPECT_EQ(sg_MachineConfigPath(), "");
-  // The read then fails and changes neither gSessionKey nor gCO.
-  EXPECT_FALSE(sg_ReadMachineConfig());
-  EXPECT_EQ(gSessionKey, "Default");  // nothing read
-  EXPECT_EQ(gCO, "");
+  // Once "(x86)" exists only that tree counts, however many of its folders exist without the file.
+  for (int depth = 0; depth <= 3; ++depth) {
+    place("Program Files (x86)", depth);
+    EXPECT_EQ(sg_MachineConfigPath(), "") << depth;
+    // The read then fails and changes neither gSessionKey nor gCO.
+    EXPECT_FALSE(sg_ReadMachineConfig()) << depth;
+    EXPECT_EQ(gSessionKey, "Default") << depth;  // nothing read
+    EXPECT_EQ(gCO, "") << depth;
+  }
 
   const std::string x86 = place("Program Files (x86)", 3, "[Till]\nCompany=02\n");
   EXPECT_EQ(sg_MachineConfigPath(), x86);
   EXPECT_TRUE(sg_ReadMachineConfig());
   EXPECT_EQ(gCO, "02");
+  EXPECT_EQ(gSessionKey, "02-");  // the file names no branch
 }
 
 TEST_F(MachineConfigTest, EmptyFileGivesEveryDefault) {
   place("Program Files", 3, "");
   ASSERT_TRUE(sg_ReadMachineConfig());
-  const TMachineConfig& m = MachineConfig;
-  // The fields are held by reference, so each case checks the live value in MachineConfig.
-  struct Case {
-    const char* name;
-    const std::string& value;
-    const char* expected;
-  };
-  // Every missing key takes the value listed here; the three connectors take SQLOLEDB.1, which is
-  // also the gDefConnector value set in SetUp.
-  const Case cases[] = {
-      {"Format", m.Format, "A"},
-      {"Common.Connector", m.Common.Connector, "SQLOLEDB.1"},
-      {"Common.Host", m.Common.Host, ""},
-      {"Common.OnAzure", m.Common.OnAzure, "N"},
-      {"Common.SvrCat", m.CommonSvrCat, ""},
-      {"Local.Connector", m.Local.Connector, "SQLOLEDB.1"},
-      {"Local.StandAloneTill", m.LocalStandAloneTill, "Y"},
-      {"Local.OnAzure", m.Local.OnAzure, "N"},
-      {"Till.Connector", m.Till.Connector, "SQLOLEDB.1"},
-      {"Till.AllowDBConnect", m.TillAllowDBConnect, "N"},
-      {"Till.OnAzure", m.Till.OnAzure, "N"},
-      {"Till.Company", m.TillCompany, ""},
-      {"Till.FixIP", m.TillFixIP, "N"},
-      {"Till.ScaleAttached", m.TillScaleAttached, "N"},
-      {"Till.ScaleBaudRate", m.TillScaleBaudRate, "9600"},
-      {"Till.ScaleDataBits", m.TillScaleDataBits, "8"},
-      {"Till.ScaleStopBits", m.TillScaleStopBits, "1"},
-      {"Till.ScaleParity", m.TillScaleParity, "None"},
-      {"Till.ScaleMachine", m.TillScaleMachine, "Others"},
-      {"Till.SignPad", m.TillSignPad, "N"},
-      {"Till.CardDeviceType", m.TillCardDeviceType, "M"},
-      {"Till.AltPrinter3", m.TillAltPrinter3, ""},
-      {"HelpDevice.DeviceActive", m.DeviceActive, "N"},
-      {"HelpDevice.RevmaxActive", m.RevmaxActive, "N"},
-      {"HelpDevice.BDActive", m.BDActive, "N"},
-      {"HelpDevice.BDDeviceName", m.BDDeviceName, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
+  // Every missing key takes the value listed in pinnedSettings(); the three connectors take
+  // SQLOLEDB.1, which is also the gDefConnector value set in SetUp.
+  for (const auto& s : pinnedSettings()) EXPECT_EQ(*s.value, s.missing) << settingName(s);
   EXPECT_EQ(gFormat, "A");
   // Company and Branch are both blank, so the key is two empty values joined by a dash.
   EXPECT_EQ(gSessionKey, "-");
@@ -153,9 +169,13 @@
   EXPECT_EQ(m.Common.Pswd, "s3cret");
   EXPECT_EQ(m.Common.DBName, "QVNCMN");
   EXPECT_EQ(m.Common.OnAzure, "Y");
+  // Local and Till do not set OnAzure, and neither takes it from Common.
+  EXPECT_EQ(m.Local.OnAzure, "N");
+  EXPECT_EQ(m.Till.OnAzure, "N");
   EXPECT_EQ(gSvrCat, "EAST");
   EXPECT_EQ(gCommonConnector, "MSOLEDBSQL");
   EXPECT_EQ(gLocalConnector, "SQLOLEDB.1");  // blank takes the default connector
+  EXPECT_EQ(gTillConnector, "SQLOLEDB.1");   // and so does a missing key
   EXPECT_EQ(m.Local.Host, "till-sql");
   EXPECT_EQ(m.LocalStandAloneTill, "N");
   EXPECT_EQ(m.TillScaleBaudRate, "4800");
@@ -168,6 +188,21 @@
   EXPECT_EQ(gBranch, "001");
   // The key becomes company and branch joined by a dash.
   EXPECT_EQ(gSessionKey, "01-001");
+}
+
+TEST_F(MachineConfigTest, EachKeyReachesOnlyItsOwnField) {
+  const std::vector<Setting> settings = pinnedSettings();
+  for (const auto& given : settings) {
+    SCOPED_TRACE(settingName(given));
+    ASSERT_STRNE(given.sample, given.missing);
+    // The file holds this one key, and no field keeps a value from the round before.
+    resetMachineConfig();
+    place("Program Files", 3,
+          std::string("[") + given.section + "]\n" + given.key + "=" + given.sample + "\n");
+    ASSERT_TRUE(sg_ReadMachineConfig());
+    for (const auto& s : settings)
+      EXPECT_EQ(*s.value, &s == &given ? s.sample : s.missing) << settingName(s);
+  }
 }
 
 TEST_F(MachineConfigTest, OnlyAllInCapitalsMeansEveryCategory) {
@@ -188,6 +223,41 @@
   }
 }
 
+TEST_F(MachineConfigTest, DatabaseSettingsOfTheThreeSectionsStayApart) {
+  struct Case {
+    const char* section;
+    const TDBSettings& read;
+    const std::string& connector;  // the session's copy
+    TDBSettings given;
+  };
+  // Every value but OnAzure occurs once, so one taken from another section shows.
+  const Case cases[] = {
+      {"Common", MachineConfig.Common, gCommonConnector,
+       {"ConnC", "hq-sql", "hq-user", "hq-pw", "HQDB", "Y"}},
+      {"Local", MachineConfig.Local, gLocalConnector,
+       {"ConnL", "local-sql", "local-user", "local-pw", "LOCALDB", "N"}},
+      {"Till", MachineConfig.Till, gTillConnector,
+       {"ConnT", "till-sql", "till-user", "till-pw", "TILLDB", "Y"}},
+  };
+  std::string text;
+  for (const auto& c : cases)
+    text += std::string("[") + c.section + "]\nConnector=" + c.given.Connector +
+            "\nHost=" + c.given.Host + "\nUser=" + c.given.User + "\nPswd=" + c.given.Pswd +
+            "\nDBName=" + c.given.DBName + "\nOnAzure=" + c.given.OnAzure + "\n";
+  place("Program Files", 3, text);
+  ASSERT_TRUE(sg_ReadMachineConfig());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    EXPECT_EQ(c.read.Connector, c.given.Connector);
+    EXPECT_EQ(c.connector, c.given.Connector);
+    EXPECT_EQ(c.read.Host, c.given.Host);
+    EXPECT_EQ(c.read.User, c.given.User);
+    EXPECT_EQ(c.read.Pswd, c.given.Pswd);
+    EXPECT_EQ(c.read.DBName, c.given.DBName);
+    EXPECT_EQ(c.read.OnAzure, c.given.OnAzure);
+  }
+}
+
 TEST_F(MachineConfigTest, ConnectStringTakesTheValuesAsTheyAre) {
   // The connector argument does not appear in the result, and the semicolon in the password is
   // neither quoted nor escaped.
@@ -226,6 +296,24 @@
             "[qvnSYS]\r\nDBDisplayName=Main Store 2\r\n");
 }
 
+TEST_F(SessionFileTest, EachSessionKeyHasItsOwnFile) {
+  gSessionKey = "01-001";
+  sg_WriteSessionValue("DBDisplayName", "Main Store");
+  gSessionKey = "02-001";
+  EXPECT_EQ(sg_SessionFilePath(), sessionFile("qvnSSN-02-001.ini"));
+  sg_WriteSessionValue("DBDisplayName", "Second Store");
+  EXPECT_EQ(os::readFile(sessionFile("qvnSSN-02-001.ini")),
+            "[qvnSYS]\r\nDBDisplayName=Second Store\r\n");
+  // Another value joins the first in the current file; the order of the two is left open.
+  sg_WriteSessionValue("UserGroup", "Tills");
+  const std::string second = os::readFile(sessionFile("qvnSSN-02-001.ini"));
+  EXPECT_NE(second.find("\r\nDBDisplayName=Second Store\r\n"), std::string::npos);
+  EXPECT_NE(second.find("\r\nUserGroup=Tills\r\n"), std::string::npos);
+  // The file of the earlier key is as it was.
+  EXPECT_EQ(os::readFile(sessionFile("qvnSSN-01-001.ini")),
+            "[qvnSYS]\r\nDBDisplayName=Main Store\r\n");
+}
+
 TEST_F(SessionFileTest, KeyThatIsNotAFileNameWritesNothing) {
   // Keys with path separators or a parent reference are refused, and each refusal leaves one log
   // entry.
